The status line that the listener prints for a stale signoff drop can carry the agent and nothing else. A fault therefore cannot make that line mention the drop file, its modification time or the start of the run, although those two times decide that the drop is stale.

Let `status_format` use `{agent}`, `{path}`, `{modified}` and `{started}` as well, with both times written the way the headers show them. A plain `{}` must keep meaning the agent, so present formats print what they print now. If a format cannot be expanded, the error should quote it and list the accepted placeholders.

When a signoff drop was not modified after the run started, the listener expands `behaviour.status_format` and writes the result to `behaviour.status_stream`. The only argument it passes to `fmt::format` is `run.agent`. The format is a free text that each fault may choose, but the one thing it can vary from the run's own data is where the agent appears.

That is too little for the branch it serves. The drop ends up there because `later(drop.modified, run.started)` is false, so the natural facts to report are the file and the two times. A fault that prints a status line with a time in it, or one that mentions the drop file, can at present only hard-code such a text. A hard-coded time or path cannot match a drop that a test creates at run time.

The data is already at hand. `Drop` holds `path` and `modified_text`, and `RunContext` holds `started`, which `utc_text` turns into the same form as `modified_text`. So nothing new has to be gathered, and `Behaviour` needs no extra field: the existing `status_format` is the right place for the choice. I pass these values as named arguments through `fmt::arg`, because a format that says `{modified}` explains itself, whereas `{2}` would send the reader back to the argument list.

The order of the arguments matters for compatibility. The default format uses a plain `{}`, and other formats probably do the same, so `run.agent` stays the first argument and the named ones follow it. I considered replacing the placeholders by a hand-written text search, but that would treat doubled braces and width specifications differently from today. Staying with `fmt::format` keeps those rules as they are.

Take the agent `mira` and the default format `INIT-STALE-SIGNOFF:{} stale drop left alone`. The present lines give `INIT-STALE-SIGNOFF:mira stale drop left alone`, and the new lines give the same text, because `{}` still picks the first argument. The newline is still appended after the expansion, outside the format.

Now take the format `{agent}: {modified} is before {started}`, with a drop modified at 09:00:00 and a run started at 10:00:00 UTC on 1 May 2024. Today the expansion fails with `fmt::format_error`, because there is no argument called `agent`. With the named arguments it gives `mira: 2024-05-01T09:00:00Z is before 2024-05-01T10:00:00Z`.

Named placeholders also make typing mistakes more likely, such as `{modifed}`. The library's own message says what kind of error it met, but it does not quote the format, and someone working through many faults would have to guess which one is wrong. I therefore catch `fmt::format_error` around the expansion and throw the same type again, with the format, the library's message and the accepted placeholders. Keeping the type means that a handler further up, which probably catches a standard exception, still works. The class is declared in `fmt/format.h`, so I include that header in place of `fmt/core.h`; it also provides the formatting calls used here.

Some edge cases deserve a thought. The texts from `utc_text` stop at whole seconds, while the times themselves are `std::timespec` values, so a drop left shortly before the start can show the same text for `{modified}` and `{started}`. That is correct for a line meant to look like the headers, and I do not add fractions. Named arguments also occupy positions in `fmt`, so a format with a second `{}` now prints the agent twice where it used to fail. I accept that, since such a format was unusable before. A format without any placeholder still works, because a format chosen at run time may ignore arguments.

The expansion goes into a function of its own, `status_line`, next to the one that builds the event text. The writes for a stale drop move together into `report_stale`, which takes the drop because the line can now depend on it. Their order does not change: first the status line, then the confirmation if `stale_confirmed` is set, then the pending marker. As before, the line is built even if the status stream is `Stream::none`, so a broken format fails whichever stream is chosen.

A test should pin down the default line for a stale drop unchanged, then one format that uses all four names, compared with the path and modification time of the drop that the test made. The start time is not known to the test in advance, so it can check the 20-character form and that the value is not earlier than `{modified}`. A last case should use an unknown name and expect the error to contain the format itself. Whether that message reaches stderr depends on how the program's entry point reports exceptions, which still has to be checked before a test relies on it.

@@ -2,9 +2,13 @@
  * Plays the listener: turns the drops found at the start into events, reports on the signoff drop,
  * stores the events as spool rows and hands over to finish. A commune drop always yields an event,
  * a signoff drop only if it was modified after the run started. Behaviour fields alter the text,
- * streams and rows on the way.
+ * streams and rows on the way. The status line for a stale signoff drop can name the agent, the
+ * drop file and the two times that make the drop stale.
  */
-#include <fmt/core.h>
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "os.h"
@@ -31,6 +35,30 @@
   return {};
 }
 
+// The line for a stale signoff drop, without its newline. FORMAT may use
+//   {} or {agent}  the agent,
+//   {path}         the drop file,
+//   {modified}     the drop's modification time,
+//   {started}      the time the run started,
+// both times as utc_text writes them.
+std::string status_line(std::string_view format, const RunContext& run, const Drop& drop) {
+  const auto path = drop.path.string();
+  const auto started = utc_text(run.started);
+  try {
+    // The format is picked at run time, so fmt::runtime is needed to bypass compile-time
+    // checking. The agent comes first, where a plain {} finds it.
+    return fmt::format(fmt::runtime(format), run.agent, fmt::arg("agent", run.agent),
+                       fmt::arg("path", path), fmt::arg("modified", drop.modified_text),
+                       fmt::arg("started", started));
+  } catch (const fmt::format_error& error) {
+    // The library's message does not quote the format, which is what one needs to find the fault.
+    throw fmt::format_error(
+        fmt::format("status format \"{}\": {} (accepted: {{}}, {{agent}}, {{path}}, "
+                    "{{modified}}, {{started}})",
+                    format, error.what()));
+  }
+}
+
 // Rows the reader must leave out or render with escapes, stored out of id order.
 std::vector<SpoolRow> noise_rows(const std::string& event) {
   // The ids stay below 100, where the real events begin. Rows 35 and 36 repeat a real event's text
@@ -45,6 +73,16 @@
       {35, event, 1},
       {36, event, std::nullopt},
   };
+}
+
+// Writes what a stale signoff drop gets in place of an event: the status line, then whatever the
+// behaviour adds to it.
+void report_stale(const Behaviour& behaviour, const RunContext& run, const Drop& drop) {
+  write_to(behaviour.status_stream, status_line(behaviour.status_format, run, drop) + "\n");
+  if (behaviour.stale_confirmed) {
+    write_to(behaviour.confirmation_stream, fmt::format("{}\n", behaviour.confirmation));
+  }
+  write_to(behaviour.pending_marker_stream, "<vrel_pending_signoff\n");
 }
 
 Kind recorded_kind(const Behaviour& behaviour, Kind kind) {
@@ -65,14 +103,7 @@
       write_to(behaviour.confirmation_stream, fmt::format("{}\n", behaviour.confirmation));
       events.push_back(event);
     } else {
-      // The format is picked at run time, so fmt::runtime is needed to bypass compile-time
-      // checking.
-      write_to(behaviour.status_stream,
-               fmt::format(fmt::runtime(behaviour.status_format), run.agent) + "\n");
-      if (behaviour.stale_confirmed) {
-        write_to(behaviour.confirmation_stream, fmt::format("{}\n", behaviour.confirmation));
-      }
-      write_to(behaviour.pending_marker_stream, "<vrel_pending_signoff\n");
+      report_stale(behaviour, run, drop);
     }
   }
 
